For an FL element, a stored value can come back as a different float when the client reads our JSON or XML answer. We write the shortest text that identifies the float if it is parsed straight to single precision, but many readers, most JSON parsers among them, parse a number as a double and narrow it afterwards. For a rare value such as the float written as 7.038531e-26, that ends on the neighbouring float. FL values should survive this kind of reading too, with text no longer than necessary. Text that already survives it, and FD values, should stay unchanged.

valueText asks std::to_chars for the shortest text of the number, first in scientific format and then, if the exponent allows plain digits, in fixed format. For a Float32 the library measures "shortest" against the float type: the text only has to be nearer to this float than to any other when it is parsed directly as a float. Nothing in these lines considers a reader that goes through a double first, although JSON has a single number type and most parsers hold it as a double.

That matters because going through a double rounds twice. The float with bits 0x15AE43FD is about 7.03853069e-26, and its shortest text is 7.038531e-26. This text lies just below the midpoint between that float and the next one, 0x15AE43FE. Parsed directly as a float, it gives 0x15AE43FD. Parsed as a double, it rounds onto the midpoint itself, and narrowing then resolves the tie to the even neighbour, 0x15AE43FE. The value the client stores is therefore one step away from ours, although every individual rounding was correct.

The remedy is to check each FL text the way such a reader would use it: parse it as a double, narrow that to the element's type and compare it with the number. If the comparison holds, the library's text stands as it is. If it fails, I write the number again with one more decimal until it holds. For the example, the shortest text has six decimals, so the next attempt has seven and gives 7.0385307e-26. That is far from the midpoint and narrows to 0x15AE43FD. An ordinary value such as 0.1f passes the first check and is still written as 0.1.

There are two simpler alternatives. Always writing nine significant digits for FL would be safe, but it would turn 0.1 into 0.100000001 and give up the short text that the comment above valueText promises. Widening the float to a double and taking the shortest text of that double would also be safe, but 0.1f would become 0.10000000149011612. Both change the output of nearly every fractional FL value for the sake of a rare one, whereas the check changes a text only where it fails.

I count the decimals from the shortest text rather than from zero, because a shorter text could never identify the float when it is read directly. The same helper serves the scientific and the fixed format, so the plain layout gets the same guarantee and the exponent test keeps working on a text of the same form. The loop is certain to end: each extra decimal lets the text approach the number, and a finite float has an exact decimal expansion, which a double holds without error. That expansion also fits into the 400 characters of the buffer.

A Float64 needs no narrowing, so the check returns true for it at once and FD costs no extra parsing. For FL I parse only as a double, not additionally as a float. The smallest subnormal floats are ordinary normal doubles, so parsing them as doubles avoids the range errors that some libraries report for subnormal results. The largest float is written as 3.4028235e+38, which as a double is slightly above that float but still rounds back to it, so its text stays as it is. NaN and the infinities return before any of this, and negative zero compares equal to zero and passes.

Both the JSON and the XML writer take their texts from FloatingElementValues::values, so both benefit without any work of their own. A test should store the float 0x15AE43FD and its negative, parse the written text as a double, narrow it and compare the bits. It should also pin 7.0385307e-26 as the text, and confirm that 0.1f, 100000, the largest float and the smallest subnormal keep their shortest texts.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The shortest text that reads back as the number, laid out as the toolkit's "%.17g" (FL: "%.9g")
-// lays its values out: in plain digits unless its exponent is below -4 or reaches that precision,
-// so that values the toolkit already wrote exactly keep their text (100000, not 1e+05).
+// Whether the text gives the number to a reader that parses it as a double and then narrows that to
+// the number's type, as most JSON readers do. A double is not narrowed, so its text always does.
+template <typename Number>
+bool readsBackThroughDouble(const char* text, const char* end, Number number)
+{
+    if (std::numeric_limits<Number>::digits >= std::numeric_limits<double>::digits)
+        return true;
+    double parsed = 0;
+    std::from_chars(text, end, parsed);
+    return static_cast<Number>(parsed) == number;
+}
+
+// The library's shortest text only has to read back when parsed straight to the number's type: a
+// float's can lie so near the middle between two floats that, parsed as a double, it narrows to the
+// neighbour (7.038531e-26). Such a text gets more decimals until it reads back that way too.
+template <typename Number>
+std::to_chars_result shortestText(char* text, char* end, Number number, std::chars_format format)
+{
+    std::to_chars_result written = std::to_chars(text, end, number, format);
+    if (readsBackThroughDouble(text, written.ptr, number))
+        return written;
+    char* digitsEnd = std::find(text, written.ptr, 'e');
+    char* point = std::find(text, digitsEnd, '.');
+    int decimals = point == digitsEnd ? 0 : static_cast<int>(digitsEnd - point) - 1;
+    do {
+        written = std::to_chars(text, end, number, format, ++decimals);
+    } while (!readsBackThroughDouble(text, written.ptr, number));
+    return written;
+}
+
+// The shortest text that reads back as the number, directly or through a double, laid out as the
+// toolkit's "%.17g" (FL: "%.9g") lays its values out: in plain digits unless its exponent is below
+// -4 or reaches that precision, so that values the toolkit already wrote exactly keep their text
+// (100000, not 1e+05).
 template <typename Number>
 FloatingElementValues::Value valueText(Number number, int toolkitPrecision)
 {
@@ -20,14 +52,14 @@
         return {number < 0 ? "-inf" : "inf", false};
     char text[400];
     const std::to_chars_result scientific
-        = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+        = shortestText(text, text + sizeof text, number, std::chars_format::scientific);
     const char* exponentMark = std::find(text, scientific.ptr, 'e');
     int exponent = 0;
     if (exponentMark != scientific.ptr)
         std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), scientific.ptr, exponent);
     if (exponent < -4 || exponent >= toolkitPrecision)
         return {std::string(text, scientific.ptr), true};
-    const std::to_chars_result plain = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    const std::to_chars_result plain = shortestText(text, text + sizeof text, number, std::chars_format::fixed);
     return {std::string(text, plain.ptr), true};
 }
 
